The tests for the guarded application cannot tell which error a message box belongs to, because the failing receiver always raises the same text with the same icon. A sent-event error is checked with the exclamation icon only, and the test for a failure during an open box would still pass if that failure never happened. We want the tests to cover the three error icons and an accented text, to prove which error is shown and that other events are still delivered while a box is open, and to check that successive errors appear in order.

FailingReceiver answers kFailingEvent by throwing a GaragionaError built on the spot, with the text "Errore di lettura" and ErrorIcon::Exclamation. A test has no say in that error, so two failures in one test leave identical records. A count of m_messages still works under that limit, but no check can say which of two errors reached the user.

The most visible consequence is in showsOneBoxWhileAnErrorIsOnScreen. It sends a failing event, raises a second failure from m_whileShowing, and expects one message. That the second failure really takes place is assumed and never checked. If notify() simply dropped events while a box is open, the handler would not run, the count would still be 1, and the later failure would still bring it to 2. The test would pass for the wrong reason.

The header of GuardedApplication describes something more precise. Errors raised while the box is open, by events it lets through, are not shown in boxes of their own. So events do get through, and it is only their errors that stay silent. That makes two promises, and the present test establishes only the second. I want the first one established as well, because a window that stops repainting behind its message box would be a visible defect.

The sent-event test has a narrower gap. It compares the recorded icon with UserPrompts::Icon::Exclamation and nothing else, while ErrorIcon has three values: Stop, Exclamation and Information. The two enums are separate types, and UserPrompts::Icon also starts with None, so their numeric values do not line up and some translation has to happen. A mistake in translating Information would go unnoticed by this test.

The root of all this is the fixed error, so I start there. The receiver gets a public error member, which defaults to the present text and icon, so a test that does not care about the error behaves as before. It also gets a counter named thrown, increased just before the throw. Public members suit the class, since handled is already one. Throwing the member copies it, and its static type is GaragionaError, so whatever catches it sees the same type as today.

I considered leaving the receiver alone and defining further receiver classes, one for each error. That would repeat the event() override several times for the sake of a string and an enum value. A constructor argument would also work, but showsOneBoxWhileAnErrorIsOnScreen needs the same receiver to fail with a different text later, and assigning a member expresses that directly.

For the icons I turn the sent-event test into a data-driven one, with a text, the raised ErrorIcon and the expected UserPrompts::Icon as columns. Listing the expected icon explicitly matters, because a conversion function in the test would only repeat the logic being checked. Qt Test stores column values through the meta-type system, so both enums need Q_DECLARE_METATYPE. The declarations have to stand at global scope, after the anonymous namespace closes.

The case checked today remains as the row "exclamation", with the same text and icon. The row "information" raises ErrorIcon::Information, and the record must then hold UserPrompts::Icon::Information; the present test has no input that reaches that value at all. The caption is compared with "GARAGIONA" in each row, so it is now confirmed for the three icons. The check that sendEvent returns false also runs for each row.

The fourth row is about encoding. The comment on GaragionaError says its text is UTF-8 and is exactly what the user must read. "Quantità non valida" has 19 characters but takes 20 bytes in UTF-8, so a conversion that treated each byte as a character would give a 20-character string and fail the comparison. With "Errore di lettura" both readings give the same result, because the text is plain ASCII. I write the accented letter as \u00E0, so the source file stays independent of the compiler's input encoding, and toStdString() supplies the UTF-8 bytes.

In the open-box test I use two receivers. The outer one throws "Primo errore" and the one used by the callback throws "Errore ripetuto", twice. The second repetition is deliberate: a suppressed failure that cleared m_reporting on its way out would let the next one through, and a single nested failure cannot reveal that. The test then requires other.thrown to be 2, one recorded message, and "Primo errore" as its text. If the nested events were dropped, thrown would be 0 and the test would fail, whereas the present checks would accept that behaviour.

The last part of that test keeps its meaning. Once the callback is gone, one more failure must raise the count to 2. I give it the text "Errore successivo" and compare the last record with it. A leftover "Errore ripetuto" shown late in its place would also produce a count of 2, so the count alone is not enough to show that the right error came up.

Normal delivery behind an open box deserves its own test. The callback sends a plain event directly, then posts a failing event and a plain one and flushes them with sendPostedEvents(), much as the event loop of a real box would deliver them. The receiver must end with thrown at 1 and handled at 2, with a single recorded message. The second plain event is the interesting one, because it shows that a silent failure does not stop the events queued behind it.

The opposite mistake is suppressing too much. Two receivers with different errors each get a posted failure, and a plain event follows. Since the recorder returns at once, the first box is closed before the second error is raised, so both must be recorded, in posting order and with their own icons. Information followed by Exclamation also shows that nothing is carried over from one report to the next. I flush the whole queue here rather than one receiver's events, because the order between the receivers is the point.

I leave two things unasserted. The return value of a nested sendEvent() for a failing event is not stated in the class comment, so I check through thrown that the handler ran and do not fix that detail. If suppression ever breaks, the callback recurses as its comment already warns, so the run would probably crash instead of reporting a clean mismatch. That is still a failure, and limiting the recursion would complicate the recorder for little gain. The remaining expectations follow from the documented behaviour of GuardedApplication and GaragionaError, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that an exception leaving an event handler ends up as one message box and that event
  * delivery then goes on. One application object serves the whole run; its prompts are replaced by
  * a recorder that writes into the test object's own vector, where the tests read the outcome.
- * Errors are raised through a sent event, a posted event and a timer, and once more while a box is
- * still showing. Because the application and the record are shared, init() has to empty the record
+ * Errors are raised through a sent event, a posted event and a timer, and again while a box is
+ * still showing. A receiver can be given the error it throws, so that the record tells which error
+ * was shown. Because the application and the record are shared, init() has to empty the record
  * before each test.
  */
 #include "platform/guarded_application.h"
@@ -54,12 +55,17 @@
 // handler of the window might.
 class FailingReceiver : public QObject {
 public:
+    // What the handler throws; a test that needs to tell errors apart sets its own.
+    GaragionaError error{"Errore di lettura", ErrorIcon::Exclamation};
+    int thrown = 0;
     int handled = 0;
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == kFailingEvent)
-            throw GaragionaError("Errore di lettura", ErrorIcon::Exclamation);
+        if (event->type() == kFailingEvent) {
+            ++thrown;
+            throw error;
+        }
         if (event->type() == kPlainEvent) {
             ++handled;
             return true;
@@ -69,6 +75,10 @@
 };
 
 } // namespace
+
+// Both enums are columns of a data-driven test.
+Q_DECLARE_METATYPE(ErrorIcon)
+Q_DECLARE_METATYPE(UserPrompts::Icon)
 
 // The test makes its own application object: the one under test.
 class TestPlatformGuardedApplication : public QObject {
@@ -77,11 +87,14 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void reportsAnErrorLeavingASentEvent_data();
     void reportsAnErrorLeavingASentEvent();
     void reportsAnErrorLeavingAPostedEventAndGoesOn();
     void reportsAnErrorLeavingATimer();
     void deliversOtherEventsUntouched();
     void showsOneBoxWhileAnErrorIsOnScreen();
+    void deliversOtherEventsWhileAnErrorIsOnScreen();
+    void showsSuccessiveErrorsInOrder();
 
 private:
     int m_argc = 1;
@@ -111,16 +124,36 @@
     m_whileShowing = nullptr;
 }
 
+void TestPlatformGuardedApplication::reportsAnErrorLeavingASentEvent_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ErrorIcon>("raised");
+    QTest::addColumn<UserPrompts::Icon>("shown");
+
+    QTest::newRow("stop") << QStringLiteral("Scrittura non riuscita") << ErrorIcon::Stop
+                          << UserPrompts::Icon::Stop;
+    QTest::newRow("exclamation") << QStringLiteral("Errore di lettura") << ErrorIcon::Exclamation
+                                 << UserPrompts::Icon::Exclamation;
+    QTest::newRow("information") << QStringLiteral("Nessun dato da leggere")
+                                 << ErrorIcon::Information << UserPrompts::Icon::Information;
+    // The accented letter takes two bytes in the error's UTF-8 text but is one character on screen.
+    QTest::newRow("accented text") << QStringLiteral("Quantit\u00E0 non valida") << ErrorIcon::Stop
+                                   << UserPrompts::Icon::Stop;
+}
+
 void TestPlatformGuardedApplication::reportsAnErrorLeavingASentEvent() {
-    FailingReceiver receiver;
+    QFETCH(QString, text);
+    QFETCH(ErrorIcon, raised);
+    QFETCH(UserPrompts::Icon, shown);
+    FailingReceiver receiver;
+    receiver.error = GaragionaError(text.toStdString(), raised);
     QEvent event(kFailingEvent);
     // The exception must not come out of sendEvent; the call returns false, as for an event nobody
     // handled.
     QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
     QCOMPARE(m_messages.size(), std::size_t{1});
-    QCOMPARE(m_messages.front().text, QStringLiteral("Errore di lettura"));
+    QCOMPARE(m_messages.front().text, text);
     QCOMPARE(m_messages.front().caption, QStringLiteral("GARAGIONA"));
-    QCOMPARE(m_messages.front().icon, UserPrompts::Icon::Exclamation);
+    QCOMPARE(m_messages.front().icon, shown);
 }
 
 void TestPlatformGuardedApplication::reportsAnErrorLeavingAPostedEventAndGoesOn() {
@@ -158,20 +191,69 @@
 
 void TestPlatformGuardedApplication::showsOneBoxWhileAnErrorIsOnScreen() {
     FailingReceiver receiver;
+    receiver.error = GaragionaError("Primo errore");
+    FailingReceiver other;
+    other.error = GaragionaError("Errore ripetuto");
     QEvent again(kFailingEvent);
-    // Runs inside ShowMessage, so this second failure happens while the first is being reported.
-    // If it were shown too, the recorder would call this again and recurse without end.
-    m_whileShowing = [&] { QCoreApplication::sendEvent(&receiver, &again); };
+    // Runs inside ShowMessage, so these failures happen while the first is being reported. If one
+    // were shown too, the recorder would call this again and recurse without end. There are two of
+    // them because a suppressed failure must not end the suppression for the next one.
+    m_whileShowing = [&] {
+        QCoreApplication::sendEvent(&other, &again);
+        QCoreApplication::sendEvent(&other, &again);
+    };
     QEvent first(kFailingEvent);
     QCoreApplication::sendEvent(&receiver, &first);
-    QCOMPARE(m_messages.size(), std::size_t{1});
+    QCOMPARE(other.thrown, 2); // the handler did run and fail behind the box
+    QCOMPARE(m_messages.size(), std::size_t{1});
+    QCOMPARE(m_messages.front().text, QStringLiteral("Primo errore"));
 
     // With the callback gone, one more failure must raise the count from 1 to 2: the suppression
     // ends with the box.
     m_whileShowing = nullptr;
+    receiver.error = GaragionaError("Errore successivo");
     QEvent later(kFailingEvent);
     QCoreApplication::sendEvent(&receiver, &later);
     QCOMPARE(m_messages.size(), std::size_t{2});
+    QCOMPARE(m_messages.back().text, QStringLiteral("Errore successivo"));
+}
+
+void TestPlatformGuardedApplication::deliversOtherEventsWhileAnErrorIsOnScreen() {
+    FailingReceiver receiver;
+    FailingReceiver other;
+    bool delivered = false;
+    // A real message box runs an event loop, which goes on delivering sent and posted events.
+    m_whileShowing = [&] {
+        QEvent plain(kPlainEvent);
+        delivered = QCoreApplication::sendEvent(&other, &plain);
+        QCoreApplication::postEvent(&other, new QEvent(kFailingEvent));
+        QCoreApplication::postEvent(&other, new QEvent(kPlainEvent));
+        QCoreApplication::sendPostedEvents(&other);
+    };
+    QEvent event(kFailingEvent);
+    QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
+    QVERIFY(delivered);
+    QCOMPARE(other.thrown, 1);
+    QCOMPARE(other.handled, 2); // the sent event and the one posted after the failure
+    QCOMPARE(m_messages.size(), std::size_t{1});
+}
+
+void TestPlatformGuardedApplication::showsSuccessiveErrorsInOrder() {
+    FailingReceiver first;
+    first.error = GaragionaError("Primo errore", ErrorIcon::Information);
+    FailingReceiver second;
+    second.error = GaragionaError("Secondo errore", ErrorIcon::Exclamation);
+    QCoreApplication::postEvent(&first, new QEvent(kFailingEvent));
+    QCoreApplication::postEvent(&second, new QEvent(kFailingEvent));
+    QCoreApplication::postEvent(&first, new QEvent(kPlainEvent));
+    // The recorder returns at once, so the first box is closed before the second error is raised.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_messages.size(), std::size_t{2});
+    QCOMPARE(m_messages.front().text, QStringLiteral("Primo errore"));
+    QCOMPARE(m_messages.front().icon, UserPrompts::Icon::Information);
+    QCOMPARE(m_messages.back().text, QStringLiteral("Secondo errore"));
+    QCOMPARE(m_messages.back().icon, UserPrompts::Icon::Exclamation);
+    QCOMPARE(first.handled, 1);
 }
 
 QTEST_APPLESS_MAIN(TestPlatformGuardedApplication)
